Classify tries the datagram forms one after another, so it reads as if their order decided the result. In fact byte 0 already allows at most one of the long header, raw probe, short header and plain WireGuard forms. The ranges for that byte are written as separate tests in the predicates, in Classify and in extractGUIDFromPacket, so a reader has to compare them all to see that they do not overlap. State the ranges once and make Classify follow that rule openly. Every datagram must still get the same kind and the same sender GUID as today.

Classify is a chain of tests. After dropping anything under 4 bytes, it asks about a long header, then a raw probe, then a short-header frame, then plain WireGuard, and calls the rest kCloaked. The comment at the top of the file describes this as a fixed order in which the first match wins. That is accurate, but it suggests that some datagram could satisfy two of the tests and that the order settles the conflict.

No such datagram exists. A long header needs byte 0 to be at least 0xC0, a raw probe needs it to be 0, and a short header needs its top two bits to be 01, which means 0x40 to 0x7F. Plain WireGuard needs one of the message types, 1 to 4. These ranges are disjoint, so byte 0 alone selects the only form worth testing. To find that out, I have to read four conditions in four places and compare them by hand.

The cause is that the ranges are stated nowhere as a set. IsPlainWireGuard, IsShortHeaderFrame and IsLongHeader each hold their own range. Classify adds d[0] == 0 for the raw probe and the same comparison at d[kShortHeaderSize] for the framed one, and extractGUIDFromPacket repeats d[0] == 0. The check that bytes 1 to 3 are zero is also written out in both IsPlainWireGuard and IsAcceptedInitial.

I want one small function, LeadByteOf, that maps a byte to a LeadByte value: probe, WireGuard, short header, long header or other. The three predicates that test byte 0 directly then ask it for their own value and keep their length conditions. Classify becomes a switch over the same value, so each form has its own case and the non-overlap follows from the function returning a single value. Both names go in an unnamed namespace, because nothing outside this file needs them and the public header stays as it is.

I considered keeping the chain and only improving the comment. That would explain the rule, but the ranges would still sit apart, and a later change to one of them could quietly contradict the comment. A 256-entry table would be the other extreme. It holds the same information, but it needs code to fill it, and I have no measurement that says a few comparisons are too slow. The function is easier to check against the protocol description.

The delicate part is what happens when byte 0 points to a form but the rest of the datagram does not fit it. Today a failed test falls through the chain and ends as kCloaked. In the switch, every such case has to break out to the same final return. The long header is the exception: once IsLongHeader holds, the result is kInitial or kBadInitial and never kCloaked. So that case needs two steps, first the length test in IsLongHeader and then IsAcceptedInitial.

Two inputs starting with 0xC3 show the difference. With 300 bytes, the present code passes IsLongHeader, fails the kInitialSize test in IsAcceptedInitial and returns kBadInitial. The new code selects the long-header case and returns the same value. With exactly 4 bytes, IsLongHeader fails today because it wants 5, no later test matches 0xC3, and the result is kCloaked. In the switch, the long-header case breaks on the same failed test and reaches the same kCloaked.

Probes need the same care because they depend on probes_on. A 52-byte datagram starting with 0 is kRawProbe with probes on and kCloaked with them off, both today and in the switch. A short-header frame of 62 bytes whose byte 10 is 0 is kFramedProbe with probes on, and kShortHeader with them off. I use LeadByteOf for byte 10 as well, since a probe packet starts the same way whether or not it has a frame around it. The index is safe because the kFramedProbeSize test comes before it.

extractGUIDFromPacket should stay separate from Classify. It is deliberately stricter for a raw probe, since it also wants a type from 1 to 3 and zeros in bytes 2 and 3, and it must work regardless of probes_on. Only its test of byte 0 moves to the shared function. The shared check for zero bytes 1 to 3 does not fit here, because byte 1 holds the probe type. That helper reads three bytes without testing the length, so both of its callers must test the size first, and they do. IsAcceptedInitial keeps its comparison of byte 4 with 1.

The receive path also calls IsShortHeaderFrame, IsLongHeader, IsAcceptedInitial and IsPlainWireGuard directly, so their results must not move either. A good test would run all 256 values of byte 0 at lengths on both sides of each limit: 3 and 4, 4 and 5, 13 and 14, 51 and 52, 61 and 62, 1199 and 1200. It would do so with probes on and off, and compare against expected kinds written out independently. The boundary bytes 4, 5, 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 matter most, because a slip in LeadByteOf would now affect the predicates and Classify together.

@@ -1,8 +1,8 @@
 /*
  * Tells received datagrams apart by length and leading bytes, and reads the sender's GUID from the
- * forms that carry one. Classify applies the predicates in a fixed order in which the first match
- * wins. extractGUIDFromPacket makes its own tests and does not depend on Classify or on whether
- * probes are on.
+ * forms that carry one. Byte 0 allows at most one framed or plain form, and Classify tests the
+ * length and the later bytes for that form only. extractGUIDFromPacket makes its own tests and does
+ * not depend on Classify or on whether probes are on.
  */
 #include "pkg/connproxy/wire.h"
 
@@ -12,6 +12,25 @@
 #include "pkg/connproxy/quic_frame.h"
 
 namespace palvenor::connproxy {
+
+namespace {
+
+// The form that byte 0 points to; kOther fits none of them. The ranges do not overlap, so the order
+// of the tests in LeadByteOf has no effect on its result.
+enum class LeadByte : uint8_t { kProbe, kWireGuard, kShortHeader, kLongHeader, kOther };
+
+constexpr LeadByte LeadByteOf(uint8_t b) {
+  if (b == 0) return LeadByte::kProbe;
+  if (b >= kWGHandshakeInitiation && b <= kWGTransportData) return LeadByte::kWireGuard;
+  if ((b & 0xC0) == 0x40) return LeadByte::kShortHeader;
+  if (b >= 0xC0) return LeadByte::kLongHeader;
+  return LeadByte::kOther;
+}
+
+// Whether bytes 1..3 are zero. The caller has checked that d holds at least 4 bytes.
+bool HasZeroBytes1To3(std::span<const uint8_t> d) { return d[1] == 0 && d[2] == 0 && d[3] == 0; }
+
+}  // namespace
 
 GUIDText::GUIDText(std::string_view text) {
   len_ = static_cast<uint8_t>(std::min(text.size(), kCapacity));
@@ -31,36 +50,45 @@
 }
 
 bool IsPlainWireGuard(std::span<const uint8_t> d) {
-  return d.size() >= 4 && d[0] >= kWGHandshakeInitiation && d[0] <= kWGTransportData && d[1] == 0 && d[2] == 0 &&
-         d[3] == 0;
+  return d.size() >= 4 && LeadByteOf(d[0]) == LeadByte::kWireGuard && HasZeroBytes1To3(d);
 }
 
 bool IsShortHeaderFrame(std::span<const uint8_t> d) {
-  return d.size() >= kShortHeaderMinFrame && (d[0] & 0xC0) == 0x40;
+  return d.size() >= kShortHeaderMinFrame && LeadByteOf(d[0]) == LeadByte::kShortHeader;
 }
 
-bool IsLongHeader(std::span<const uint8_t> d) { return d.size() >= 5 && d[0] >= 0xC0; }
+bool IsLongHeader(std::span<const uint8_t> d) { return d.size() >= 5 && LeadByteOf(d[0]) == LeadByte::kLongHeader; }
 
 bool IsAcceptedInitial(std::span<const uint8_t> d) {
-  return IsLongHeader(d) && d.size() >= kInitialSize && d[1] == 0 && d[2] == 0 && d[3] == 0 && d[4] == 1;
+  return IsLongHeader(d) && d.size() >= kInitialSize && HasZeroBytes1To3(d) && d[4] == 1;
 }
 
 DatagramKind Classify(std::span<const uint8_t> d, bool probes_on) {
   if (d.size() < 4) return DatagramKind::kTooShort;
-  // A long header is settled here: 300 bytes starting with 0xC3 are a bad Initial and never reach
-  // the cloaked case. Exactly 4 bytes starting with 0xC3 are too short for IsLongHeader and end as
-  // kCloaked.
-  if (IsLongHeader(d)) return IsAcceptedInitial(d) ? DatagramKind::kInitial : DatagramKind::kBadInitial;
-  // With probes off, a datagram starting with 0 matches none of the later tests and falls through
-  // to kCloaked.
-  if (probes_on && d.size() >= kProbeSize && d[0] == 0) return DatagramKind::kRawProbe;
-  if (IsShortHeaderFrame(d)) {
-    // From 62 bytes up, the byte after the 10-byte header decides between a probe and a cloaked
-    // message.
-    if (probes_on && d.size() >= kFramedProbeSize && d[kShortHeaderSize] == 0) return DatagramKind::kFramedProbe;
-    return DatagramKind::kShortHeader;
+  switch (LeadByteOf(d[0])) {
+    case LeadByte::kLongHeader:
+      // 300 bytes starting with 0xC3 are a bad Initial and never reach the cloaked case. Exactly 4
+      // bytes starting with 0xC3 are too short for IsLongHeader and end as kCloaked.
+      if (!IsLongHeader(d)) break;
+      return IsAcceptedInitial(d) ? DatagramKind::kInitial : DatagramKind::kBadInitial;
+    case LeadByte::kProbe:
+      // With probes off, a datagram starting with 0 ends as kCloaked.
+      if (probes_on && d.size() >= kProbeSize) return DatagramKind::kRawProbe;
+      break;
+    case LeadByte::kShortHeader:
+      if (!IsShortHeaderFrame(d)) break;
+      // From 62 bytes up, the byte after the 10-byte header decides between a probe and a cloaked
+      // message.
+      if (probes_on && d.size() >= kFramedProbeSize && LeadByteOf(d[kShortHeaderSize]) == LeadByte::kProbe) {
+        return DatagramKind::kFramedProbe;
+      }
+      return DatagramKind::kShortHeader;
+    case LeadByte::kWireGuard:
+      if (IsPlainWireGuard(d)) return DatagramKind::kPlainWireGuard;
+      break;
+    case LeadByte::kOther:
+      break;
   }
-  if (IsPlainWireGuard(d)) return DatagramKind::kPlainWireGuard;
   return DatagramKind::kCloaked;
 }
 
@@ -80,7 +108,8 @@
 
 GUIDText extractGUIDFromPacket(std::span<const uint8_t> d) {
   // Stricter than Classify, which looks only at byte 0 and the length for a raw probe.
-  if (d.size() >= kProbeSize && d[0] == 0 && d[1] >= 1 && d[1] <= 3 && d[2] == 0 && d[3] == 0) {
+  if (d.size() >= kProbeSize && LeadByteOf(d[0]) == LeadByte::kProbe && d[1] >= 1 && d[1] <= 3 && d[2] == 0 &&
+      d[3] == 0) {
     return ParseProbeGUID(d);
   }
   if (IsAcceptedInitial(d)) {
